The drain benchmark only measures one case: 2,000 stored hits sent with the dispatcher's own batch size. It cannot show how the cost per hit moves with the batch size or with how full the store is. We want results for a smaller store and for smaller and larger batches, each reporting how many dispatches a drain took. The existing benchmark must keep its name and workload so its results stay comparable. In addition, a drain that leaves hits in the store should fail promptly with its own message, because today it keeps dispatching for as long as hits remain.

The benchmark stores `kStoredHits` hits, which is 2,000, and drains them through `TAGDispatcher` without ever choosing a batch size. The workload is therefore a single point: a full store and whatever `maxRequestsPerDispatch` defaults to, which is 40. That point is worth keeping, but it does not say whether the time goes into work done per hit or work done per dispatch. Each dispatch brings at least a fetch and a round of polling, and the only way to separate those from the cost per request is to change the ratio between hits and dispatches.

The drain loop has a second weakness. It runs while `hasHits()` is true and has no other way out. The dispatcher keeps a hit that did not get a 2xx reply and does not try it again within two minutes, so one failed hit leaves `hasHits()` true while there is nothing eligible to send. The loop then starts dispatch after dispatch in vain. Once the hit is finally sent again, the exact request count probably reports "not every hit reached the server", which is misleading if the server saw that hit twice. If the first attempt never reached the server, the count could even come out right, and the run would report a time that includes the two-minute wait.

I move the body into `drainStoredHits`, which takes the number of hits and the batch size, and leave `BM_DrainStoredHitsToLoopback` as a thin wrapper that passes `kStoredHits` and `kDefaultMaxRequestsPerDispatch`. Attaching arguments directly to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose its match. A second benchmark, `BM_DrainStoredHitsByShape`, carries the arguments instead.

Its cases change one thing at a time from the base case. 200 hits in batches of 40 shows whether the cost per hit depends on how much is stored. 2,000 hits in batches of 10 and of 400 show the effect of the batch size on a full store. I do not go above 2,000 hits, because the store holds at most that many and deletes the excess, so a larger case would lose hits before they were sent. I also leave out a batch of one: every pass that has to wait sleeps at least 200 microseconds, and such a case would mostly measure the polling.

For the loop I bound the number of passes rather than watch for a pass that sends nothing. Watching would mean reading the server's request count inside the timed region, and a single idle pass is not proof of a stall, since the dispatcher also makes an initial dispatch of its own one second after it is created. The limit is twice the number of full batches, with the division rounded up. That leaves room for some partial or idle passes, while a stuck drain still ends after a known number of dispatches.

With 2,000 hits and a batch of 40, the limit is 2 * (2039 / 40), which is 100 passes, and a clean drain needs about 50. Suppose one of those hits gets a failing reply. Under the present loop the other 1,999 hits are deleted, and the loop then spins on the last one for about two minutes before it is sent again. Under the new loop the drain stops at pass 100 at the latest, finds `hasHits()` still true and reports "hits were left in the store". With 200 hits and a batch of 40, a clean drain needs 5 passes and the limit is 10. With 2,000 hits, batches of 10 give 200 and 400, and batches of 400 give 5 and 10.

The check for leftover hits comes before the request count, so a failed hit gets the message that describes it. The exact count stays, now against `hits`, and still catches a hit that was sent twice or lost. I cast `requestCount()` to `int` there because `hits` is a runtime value, and a comparison between signed and unsigned operands could trigger a compiler warning that the constant avoided.

The passes are summed over the iterations and reported with `kAvgIterations`, so the `passes` counter reads as dispatches per drain whatever iteration count the library picks. The addition happens after `PauseTiming()`, and inside the timed loop there is only an integer comparison and an increment. `SetItemsProcessed` has to use `hits` as well, otherwise the 200-hit case would claim ten times its real throughput.

The checks inside the benchmark are what pin this down: every case must end with an empty store and exactly `hits` requests. When running it, I would confirm that `passes` is close to 50 for the base case, 5 for the 200-hit case, 200 for batches of 10 and 5 for batches of 400. A value well away from those would mean that the batch size is not taking effect or that passes are being wasted.

@@ -1,5 +1,6 @@
-// Draining the tag manager's hit store: 2,000 stored hits sent by the dispatcher, in batches of
-// 40, to a loopback server that answers 200, each delivered hit deleted from "TAG.sql".
+// Draining the tag manager's hit store: stored hits sent by the dispatcher, in batches, to a
+// loopback server that answers 200, each delivered hit deleted from "TAG.sql". The base case is
+// 2,000 hits in batches of 40; a second benchmark varies the number of hits and the batch size.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -24,13 +25,13 @@
   return result;
 }
 
-// Stores the hits in one save, as a store left from earlier runs holds them.
-bool storeHits(TAGDataProvider& store, const std::string& url) {
+// Stores that many hits in one save, as a store left from earlier runs holds them.
+bool storeHits(TAGDataProvider& store, const std::string& url, int hits) {
   // One failed insert returns false before the save; otherwise the answer is true when save()
   // reports no error.
   return onHitThread([&] {
     auto& context = *store.context();
-    for (int i = 0; i < kStoredHits; ++i) {
+    for (int i = 0; i < hits; ++i) {
       auto object = context.insertNewObject(TAGHit::kEntityName);
       if (!object) return false;
       TAGHit hit(object.value());
@@ -41,7 +42,13 @@
   });
 }
 
-void BM_DrainStoredHitsToLoopback(benchmark::State& state) {
+// Times the draining of `hits` stored hits, sent up to `batch` at a time. The store keeps at most
+// kStoredHits, so no case may ask for more.
+void drainStoredHits(benchmark::State& state, int hits, int batch) {
+  // Twice the dispatches that full batches need. A hit that fails stays stored and is not sent
+  // again for two minutes; the limit ends the run instead of dispatching in vain until then.
+  const int passLimit = 2 * ((hits + batch - 1) / batch);
+  std::int64_t passes = 0;
   zvtest::TempHome home;
   zvtest::LoopbackServer server;
   server.on("GET", "/hit", zvtest::Reply::text("", 200));
@@ -49,8 +56,9 @@
     state.PauseTiming();
     auto dispatcher = TAGDispatcher::create();
     dispatcher->setDispatchInterval(0);
+    dispatcher->setMaxRequestsPerDispatch(static_cast<std::uint32_t>(batch));
     TAGDispatchUtil::background([] {}, true);
-    if (!storeHits(*dispatcher->store(), server.url("/hit"))) {
+    if (!storeHits(*dispatcher->store(), server.url("/hit"), hits)) {
       state.SkipWithError("could not store the hits");
       return;
     }
@@ -59,8 +67,11 @@
     state.ResumeTiming();
 
     // One pass starts a dispatch and polls until its operations are gone. With batches of 40,
-    // 2,000 hits take about 50 passes, and the 200-microsecond sleeps count in the measured time.
-    while (dispatcher->store()->hasHits().value()) {
+    // 2,000 hits take about 50 passes. The 200-microsecond sleeps count in the measured time, so
+    // they weigh more the smaller the batch is.
+    int drainPasses = 0;
+    while (dispatcher->store()->hasHits().value() && drainPasses < passLimit) {
+      ++drainPasses;
       dispatcher->dispatch();
       while (!onHitThread([&] { return dispatcher->operations().empty(); })) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -68,8 +79,13 @@
     }
 
     state.PauseTiming();
+    passes += drainPasses;
+    if (dispatcher->store()->hasHits().value()) {
+      state.SkipWithError("hits were left in the store");
+      return;
+    }
     // The comparison is exact: a hit sent twice fails the run just as a lost one does.
-    if (server.requestCount() != kStoredHits) {
+    if (static_cast<int>(server.requestCount()) != hits) {
       state.SkipWithError("not every hit reached the server");
       return;
     }
@@ -77,10 +93,31 @@
     TAGDispatchUtil::background([] {}, true);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kStoredHits);
+  state.SetItemsProcessed(state.iterations() * hits);
   state.counters["connections"] = static_cast<double>(server.connectionCount());
+  // Dispatches per drain.
+  state.counters["passes"] =
+      benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+}
+
+// The base case: a full store and the dispatcher's default batch size.
+void BM_DrainStoredHitsToLoopback(benchmark::State& state) {
+  drainStoredHits(state, kStoredHits,
+                  static_cast<int>(TAGDispatcher::kDefaultMaxRequestsPerDispatch));
 }
 // Wall time is reported because requests are sent and answered outside the benchmark's own thread.
 BENCHMARK(BM_DrainStoredHitsToLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each case differs from the base case in one thing: a smaller store, or smaller or larger batches.
+void BM_DrainStoredHitsByShape(benchmark::State& state) {
+  drainStoredHits(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrainStoredHitsByShape)
+    ->ArgNames({"hits", "batch"})
+    ->Args({200, 40})
+    ->Args({kStoredHits, 10})
+    ->Args({kStoredHits, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
